Reading picture lumas requires the caller to know the picture size in advance. A width and height of 0 give an empty list today, and a wrong size gives misplaced values without any complaint. Let callers pass 0 for both to mean the pictures' own size, for one file or for several joined files whose pictures share a size, so that tests need not hard-code dimensions.

The helper `lumas_of` asks ffmpeg for raw gray pictures and cuts the bytes into blocks of `width * height`. Raw video carries no header, so the size has to come from the caller. When both values are 0, `size` is 0, the loop condition `size > 0` fails at once, and the result is empty. When the size is wrong, the cut is silently wrong too. One 160 x 120 picture is 19200 bytes, and reading it as 64 x 64 gives four values from that single picture, taken at offset 2080 of each 4096-byte block. A size of 0 by 0 has no useful meaning today, so it can stand for the pictures' own size without taking anything from a caller who passes real dimensions.

I want the measured size to be the size of what ffmpeg writes, not of what the file stores. Asking ffprobe for the stream's width and height is the obvious route, but ffmpeg applies a rotation tag by default, so a clip turned by 90 degrees would come out with the two values swapped. A picture format with its own header, such as PGM, would carry the size along, but it goes through another encoder and might change the gray range, so its lumas might not match those read with an explicit size. The `framemd5` output names the dimensions of the decoded video in a header line such as `#dimensions 0: 160x120`. One short run limited to a single picture, with the same `input` and the same `-map 0:v:0`, therefore describes the pictures that the gray run then produces.

With that in place, a 160 x 120 file read with 0 and 0 gets a `size` of 19200 and a `centre` of 60 * 160 + 80 = 9680, and yields one luma per picture. A 64 x 64 file gets 4096 and 2080, exactly as if the caller had passed 64 and 64. The existing callers that pass 64 and 64 skip the measurement, so they run the same command and get the same values as before. Only a request with both values 0 pays for a second ffmpeg run.

If the input cannot be decoded or has no video stream, no usable dimensions line arrives, and the result stays empty without starting the gray run. If only one of the two values is 0, I leave the result empty as it is now, because that looks more like a mistake than a request. For a concat list, the measured size is that of the first picture and applies to all of them. An explicit size already makes the same assumption, and the header speaks of files of one kind.

A test should compare the lumas of a 64 x 64 fixture read with 0 and 0 against those read with 64 and 64, for one path and for a list of paths. A non-square clip would also catch swapped dimensions, and an unreadable path should still give an empty list. `ProbeMedia` probably hands its width and height straight on to `PictureLumas`, so it should gain the same behaviour, but that is worth confirming.

@@ -3,7 +3,8 @@
  * ProbedMedia and DecodedVideo. Paths go into the shell commands inside single quotes. Values that
  * are missing or not numeric keep their defaults (0 or -1), and ok is derived from what was
  * parsed. Picture lumas come from a separate ffmpeg run that writes raw gray pictures. For several
- * files, that run reads them through a concat list written to a temporary directory.
+ * files, that run reads them through a concat list written to a temporary directory. A width and
+ * height of 0 stand for the pictures' own size, which one more ffmpeg run reports first.
  */
 #include "MediaProbe.h"
 
@@ -153,16 +154,41 @@
 
 namespace {
 
+// The size of the first picture of `input` (as for lumas_of) as the ffmpeg
+// command line shows it, so after any rotation the file asks for. False, with
+// nothing set, when no picture size is reported.
+bool picture_size(const std::string& input, int* width, int* height)
+{
+    // The header of the checksum output has a line like "#dimensions 0: 64x64". One picture is
+    // enough to get it.
+    std::istringstream in(CommandOutput("ffmpeg -nostdin -v error " + input +
+                                        " -map 0:v:0 -frames:v 1 -f framemd5 - 2>/dev/null"));
+    std::string line;
+    while (std::getline(in, line)) {
+        int w = 0, h = 0;
+        if (std::sscanf(line.c_str(), "#dimensions 0: %dx%d", &w, &h) == 2 && w > 0 && h > 0) {
+            *width = w;
+            *height = h;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The luma at the centre of each picture of `input` (ffmpeg's input options
-// and name) as the ffmpeg command line shows them.
+// and name) as the ffmpeg command line shows them. A width and height of 0
+// stand for the pictures' own size.
 std::vector<int> lumas_of(const std::string& input, int width, int height)
 {
+    if (width == 0 && height == 0 && !picture_size(input, &width, &height))
+        return {};
     // The pictures as shown, one each (no rate of the output's own).
     const std::string gray = CommandOutput("ffmpeg -nostdin -v error " + input +
                                            " -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt gray - 2>/dev/null");
     std::vector<int> lumas;
     // Each gray picture is width * height bytes. For 64 x 64, the centre is 32 * 64 + 32 = 2080. A
-    // partial trailing picture is ignored, and a zero size gives an empty result.
+    // partial trailing picture is ignored, and only one of width and height being 0 gives an empty
+    // result.
     const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
     const size_t centre = static_cast<size_t>(height / 2) * static_cast<size_t>(width) + static_cast<size_t>(width / 2);
     for (size_t at = 0; size > 0 && at + size <= gray.size(); at += size)
